Blended effect batches are ordered by distance alone, so a material's `renderQueue` has no influence and a far glow cannot be placed over nearer smoke. Blended batches should draw in ascending queue order, and far to near within a queue. An unset queue or missing material should count as 3000.

The comparator in `Draw` puts opaque batches before blended ones and then compares blended batches by `depth` alone. `Material` already carries a public `renderQueue`, where -1 means unset, but this sort never reads it. Someone who raises the queue of one effect to lift it over another therefore gets no result. Opaque batches compare as equal and keep the source's order. I leave that alone, because the need is about layering blended effects.

The obvious candidate for the key is `effectiveQueue()`, but it turns -1 into `kGeometryQueue`, which is 2000. A material made blended only through its blend integers would then sort before one with an explicit transparent queue, whatever their distances. A small helper that maps both an unset queue and a null material to 3000 avoids that. `ChangeRenderMode` also sets the queue, probably to 3000 for the blended modes; that still has to be checked, because any other value would move those batches relative to ones without a queue. The comparator can reach the material through `Item::batch`, so `Item` needs no new field.

Take smoke at depth 4 with no queue set and a glow at depth 10 with `renderQueue` 3100. At present the glow sorts first because 10 is greater than 4, so the smoke blends over it. With the queue compared first, the smoke counts as 3000 and precedes 3100, so the glow lands on top. If both queues are unset, both count as 3000 and the depth comparison still puts the batch at 10 before the one at 4.

The queue changes only the drawing order. `StateFor` keeps `depthTest` on, so a nearer blended material that writes depth can still hide a farther batch drawn after it. The ordering must remain a strict weak ordering for `std::stable_sort`, which is why two opaque batches return false before any queue is read. A test should pin down the smoke and glow case by the colour of an overlapping pixel, equal queues falling back to distance, and a null material sharing a queue with an explicit 3000.

@@ -1,7 +1,7 @@
 /*
  * Turns effect batches into quads and sends them through one OverlayBatch, with a Begin and a
  * Flush around each batch drawn. Every frame the installed pass empties a shared list, lets the
- * source fill it and draws it: opaque batches first, then blended ones from far to near. The
+ * source fill it and draws it: opaque batches, then blended ones by queue, then far to near. The
  * material picks the blend and depth state and its colour tints the vertices. If the quads wrote
  * depth, the frame context is told, because the depth buffer is shared with the scene.
  */
@@ -11,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// The queue of blended batches whose material sets none, or that have no material.
+constexpr int kBlendedQueue = 3000;
+
+// Not effectiveQueue(): that puts an unset queue among the opaque geometry, so a blended material
+// without one would always draw before those that name a transparent queue.
+int BlendedQueueOf(const Material* m) {
+  return m && m->renderQueue >= 0 ? m->renderQueue : kBlendedQueue;
+}
 
 OverlayState StateFor(const Material* m) {
   OverlayState s;
@@ -71,11 +80,14 @@
     if (n == 0) continue;
     items.push_back({&b, !b.material || b.material->blended(), depth(sum / static_cast<float>(n))});
   }
-  // Opaque first, then the blended ones from the farthest.
+  // Opaque first, then the blended ones by ascending queue, from the farthest within a queue.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     // Two opaque batches compare as equal, so the stable sort leaves them in the source's order.
     if (a.blended != b.blended) return !a.blended;
-    return a.blended && a.depth > b.depth;
+    if (!a.blended) return false;
+    const int queueA = BlendedQueueOf(a.batch->material), queueB = BlendedQueueOf(b.batch->material);
+    if (queueA != queueB) return queueA < queueB;
+    return a.depth > b.depth;
   });
 
   const glm::mat4 vp = cam.viewProjection();
